CloseMatches is meant to suggest offered items for a mistyped name, yet it only finds names that share text with what was typed. A dropped, extra, wrong or swapped letter, as in "Bost" for "Boost*", gets no suggestion, and neither does an id typed in the wrong case, such as "p200". Someone naming items by hand needs help most in these cases. Suggest the items such input probably means, preferring names that account for more of the typed words. Names that already get suggestions must keep them, and very short words should not trigger guesses.

CloseMatches lowers the typed name and each offered item's name, drops trailing stars, and then relies on substring tests. An item is close when one name contains the other, or when the item's name contains a typed word of more than two letters. That handles a partial name well: "Knock" finds "Fine Learning Knock Correction", which an existing test expects. It does not handle a name that is actually misspelled, because a single wrong letter is enough to break a substring test.

Take "Bost" against an offered item called "Boost*". After lowering and dropping the star, the two strings are "bost" and "boost". Neither contains the other, and the only typed word, "bost", does not occur in "boost" either. If no other offered name happens to contain "bost", the present code returns an empty list, even though the intended item is one letter away.

Ids have a similar gap. The loop compares the typed text with it.Name only, so "p200" for an item with id "P200" and name "Engine Load" gives nothing. I believe Find compares ids with their case, so an id in lower case probably fails there and then gets no hint here. Accepting it in Find would change which items a name selects, whereas offering the item's name as a suggestion is harmless. I therefore add a case-insensitive id comparison to the first condition in the loop. It sits behind the existing check that the typed name is not empty.

For misspellings I want a distance between words, not between whole names. Item names can be long, and a user often types only one or two words of them, so a whole-name distance would be dominated by the words left out. Comparing word by word keeps "Bost" close to a longer name that has "Boost" in it. Splitting on anything that is not a letter or a digit also keeps stars, brackets and slashes out of the count, so LowerWords turns "Boost*" into the single word "boost".

TypingSlips counts a letter left out, added or changed as one slip, and two neighbouring letters swapped as one slip too. A plain edit distance would charge two for a swap, which would put "knokc" out of reach of "knock" under a limit of one. Supporting the swap needs the row from two steps back, so the function keeps three rows instead of two. That is a small price for catching one of the most common typing errors.

The limit depends on the length of the typed word. Words of four to seven letters may be one slip away, and words of eight or more may be two. Words under four letters are not compared at all, since one changed letter in a three-letter abbreviation easily gives a different valid one. The existing rules still apply to such words, so a correctly typed three-letter word that occurs in a name is found as before.

The slip search runs only when the loop has found nothing. I considered adding the distance test to the loop itself, but then a correctly typed word that already gives good suggestions would also bring in items that merely look similar. With the early return, every name that gets suggestions today keeps them in the same order. The one possible addition to such a list is an item whose id equals the typed text apart from case. The cost of this choice is that a name with one good word and one misspelled word still gets only the substring results, which I accept because that user already has something to go on.

When several words are typed, one resembling word is weak evidence. I count how many typed words resemble some word of each item's name and keep only the items with the highest count. For "Knokc Corection", both words fail the substring tests against "Fine Learning Knock Correction", so today that item is not suggested. Under the new rule "knokc" is one slip from "knock" and "corection" is one slip from "correction", so the count is 2. An item that has only "Correction" in common counts 1 and is dropped from the list.

The count starts from a best of 1, so an item with no resembling word is never added. An empty name has no words, and the id comparison is guarded, so it still matches nothing. A name made up only of short words or punctuation also adds nothing in the second pass. Items that are not offered are skipped in the second loop just as in the first, so a built-in's duplicate cannot appear as a suggestion. Equal counts keep item order, because names are appended as the loop meets them.

The extra work is modest. Each comparison takes time proportional to the product of two word lengths, and it happens only after the substring rules come up empty, which is probably when a program is about to report an unknown name. I see no reason to store the split words in the set for that. The row setup uses std::iota, so <numeric> joins the includes. The helpers go in the anonymous namespace, because they need nothing from the class and its declaration can stay as it is.

The comment above the first condition has to mention the id rule, and the description at the top of the file gains a sentence about suggestions, since it otherwise covers only setup and decoding. The signature and the return type stay the same, so callers need no change. They may simply receive names where they used to receive an empty list.

Tests should pin down that "Bost" suggests "Boost*", that a swapped pair such as "Knokc" finds a name with "Knock", and that a lower-case id returns its item's name. Another should check that two misspelled words favour the item matching both over an item matching one. The negative cases matter as much: an empty name, a three-letter word with one wrong letter that no name contains, and a word three slips away from everything should each give an empty list. The existing "Knock" check should keep passing, since that name is found before the slip search starts.

@@ -5,6 +5,8 @@
  * definitions' shared value slots. Select picks items plus what they read, PollAddresses names the
  * bytes to request, Bind maps each byte to its place in the request, and Decode converts a reply.
  * Select drops the byte map, so Bind must follow it before Decode converts anything.
+ * For a name that is not found, CloseMatches suggests the offered items it may mean, allowing
+ * for typing slips.
  */
 #include "ExtendedSet.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -54,6 +57,57 @@
     while (n.endsWith(QLatin1Char('*')))
         n.chop(1);
     return n.trimmed();
+}
+
+// The words of a text in lower case, split at anything but letters and digits:
+// "Boost (Relative)*" gives "boost" and "relative".
+QStringList LowerWords(const QString& text)
+{
+    const QString lower = text.toLower();
+    QStringList words;
+    QString word;
+    for (const QChar c : lower) {
+        if (c.isLetterOrNumber()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) words << word;
+    return words;
+}
+
+// The typing slips between two words: a letter left out, added or changed, or two neighbouring
+// letters swapped, count one each ("bost" and "boost" are 1 apart, "knokc" and "knock" too).
+int TypingSlips(const QString& a, const QString& b)
+{
+    const int n = int(b.size());
+    // Entry j of a row: the slips between the first letters of a, one more per row, and the
+    // first j letters of b.
+    std::vector<int> twoBack(size_t(n) + 1), oneBack(size_t(n) + 1), row(size_t(n) + 1);
+    std::iota(oneBack.begin(), oneBack.end(), 0);
+    for (int i = 1; i <= int(a.size()); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= n; ++j) {
+            const size_t c = size_t(j);
+            const int changed = oneBack[c - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[c] = std::min({changed, oneBack[c] + 1, row[c - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[c] = std::min(row[c], twoBack[c - 2] + 1);
+        }
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+    }
+    return oneBack[size_t(n)];
+}
+
+// Whether a typed word may be a slip for this one. Short words are too easily alike to guess
+// at; long ones may have two slips.
+bool MayMean(const QString& typed, const QString& word)
+{
+    if (typed.size() < 4) return false;
+    return TypingSlips(typed, word) <= (typed.size() < 8 ? 1 : 2);
 }
 
 } // namespace
@@ -323,9 +377,11 @@
         if (!it.Offered) continue;
         const QString n = WithoutStar(it.Name).toLower();
         // A name contained in the other either way is close: "boost pressure" is close to
-        // "Boost*". Otherwise any word over two letters that the name contains makes it close; an
-        // empty name has no words and matches nothing.
-        if (!wanted.isEmpty() && (n.contains(wanted) || wanted.contains(n)))
+        // "Boost*". So is an item whose id was typed in another case. Otherwise any word over two
+        // letters that the name contains makes it close; an empty name has no words and matches
+        // nothing.
+        if (!wanted.isEmpty() && (n.contains(wanted) || wanted.contains(n) ||
+                                  it.Id.compare(wanted, Qt::CaseInsensitive) == 0))
             close << it.Name;
         else {
             const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -333,6 +389,23 @@
                             [&](const QString& w) { return w.size() > 2 && n.contains(w); }))
                 close << it.Name;
         }
+    }
+    if (!close.isEmpty()) return close;
+    // Nothing shares text with the name, so its words may be misspelled: the items whose names
+    // have a similar word for the most of them are close.
+    const QStringList typed = LowerWords(wanted);
+    int best = 1;
+    for (const TExtendedItem& it : FItems) {
+        if (!it.Offered) continue;
+        const QStringList words = LowerWords(it.Name);
+        const int alike = int(std::count_if(typed.begin(), typed.end(), [&](const QString& t) {
+            return std::any_of(words.begin(), words.end(),
+                               [&](const QString& w) { return MayMean(t, w); });
+        }));
+        if (alike < best) continue;
+        if (alike > best) close.clear();
+        best = alike;
+        close << it.Name;
     }
     return close;
 }
